The proof that import makes of a fresh file accepts records that it should refuse. If a record was shifted to a later time because its own was taken, its time is not looked at, so even an earlier time passes. A record whose time the platform cannot tell counts as one at zero nanoseconds, and a record whose fields the platform declines to show counts as one without fields. Such records must be refused with the message for a record that differs from its row. Correctly written records, shifted or not, must pass as before.

Import cannot read standard input twice, so it keeps something small of each row and compares it with the record that is read back from the fresh file. Today that is one 64-bit word. The upper 32 bits come from the fields and the lower 32 bits come from a mix of the time. Compare rebuilds the word from the record and expects equality, which is sound as long as the record has exactly the row's time.

A shifted record has another time on purpose, so the whole words cannot be equal. Compare solves this by applying Digest::OfFields to both sides, which masks the time away. That goes too far: a shifted record is meant to have a later time than its row, and nothing checks that it does. The declaration of WrittenRecord says of shifted that the record got a later time because the chunk's time was held already, so this is a promise that the proof can and should test.

Take a row with time 5 that is shifted because an earlier row has time 5 as well. If the fresh record has time 6, it is accepted, which is right. If it has time 4, or still 5, the masked words are the same and it is accepted too. Under the new rule the comparison is 4 > 5 or 5 > 5, both false, and the record is refused, while 6 > 5 still passes.

The second weakness is in how the record's word is made. DigestOf for a chunk calls Glue::NanosecondsOf and falls back to 0 if there is no answer. Zero is a real time, the first nanosecond of 1970. A row with time 0 whose record has no time that the platform can tell therefore gives the same lower half on both sides, and with the same fields it passes. Not knowing a time should never count as having found the right one.

The third weakness has the same shape. Glue::VisitFields returns false before its first call if the platform declines, and the present code ignores that result. The digest then stays as it is for a chunk without fields. For a row that really has no fields, the two words agree although the record's fields were never seen. For a row with fields the words almost certainly differ, so the hole is narrow, but it belongs to the same proof.

The cause of the first problem is that the time is kept only as a hash. A hash can answer whether two times are equal, but not which of them is later, so no change to Compare alone can help. I therefore keep the row's time as the plain 64-bit number and reduce the digest to the fields. I put both into a small class, KeptRow, that also answers whether a given record was made of the row. That keeps the rule for shifted records in one place, and Compare only has to ask and throw.

I considered keeping the single word and recomputing the expected time from the shift, but a WrittenRecord carries only a flag and not the distance. Requiring exactly one nanosecond more would be a guess: several rows with one time probably end up at different distances, and the platform may have a coarser step. Later than the row's time is what the program promises, so that is what I test, with a strict comparison.

The price is memory. Each kept row takes 16 bytes instead of 8 until its record has been compared. For a large import without a split this can add up, since a whole part is compared before it gets its name, but the amount still does not depend on how long the rows are. With a dry run nothing is kept, as today, because the condition around that line does not change. In return, an unshifted time is now compared exactly and not by 32 bits of a hash, and the fields get all 64 bits of their digest instead of the upper half.

For the two cases in which the platform gives no answer, I let the absence stay visible. DigestOf for a chunk returns an empty optional if VisitFields declines, and comparing that with a number is simply false. The time is handled in the same spirit: without a value the record does not match, shifted or not. The digest no longer needs a last mixing step, because each field is already mixed before it is added, and the sum still does not depend on the order of the fields.

The bookkeeping around the comparison must stay as it is. Rows that were left out because their time was held are still dropped from the front of the queue before the record's own row is looked at, and that row is removed after it has matched. The exception is also the same, with the output's name, the position, the record number and the text that the record differs from its row. I do not split the text into one for the time and one for the fields, because someone may match on the present wording.

One assumption is worth checking: the writer should choose a shifted time that still counts as later once it has been stored and read back. On a platform whose time points are coarser than a nanosecond, a shift by less than one step would read back as the old time and would now be refused. That would be a true finding, since two records would then share a time, but I expect the writer to avoid it already.

Tests should pin down both directions. Two rows with time 5 and the shift option should import cleanly with the second record at 6, and an ordinary import with distinct times should pass as before. A platform that is scripted to read the shifted record back with time 4, and in another case with 5, should lead to the error about the differing record. Two more cases cover a row at time 0 whose record has no time to tell, and a row without fields whose record is not shown.

@@ -1,6 +1,7 @@
 // chunkfile import: rows of text as chunks.
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,8 +24,7 @@
     return (word ^ (word >> 32U)) * odd;
 }
 
-// Time and fields of a row, or of the record made of it, in 64 bits. The fields may come in any order. Standard input
-// cannot be read twice, so this is what is kept of a row until its record is there.
+// The fields of a row, or of the record made of it, in 64 bits. They may come in any order.
 class Digest {
 public:
     void Add(std::string_view name, std::string_view value)
@@ -33,33 +33,58 @@
         fields_ += Mixed(Mixed(hash(name)) + hash(value));
     }
 
-    std::uint64_t With(std::int64_t time) const
-    {
-        return OfFields(Mixed(fields_)) | Mixed(static_cast<std::uint64_t>(time)) >> 32U;
-    }
-
-    // The part of it that has no time.
-    static std::uint64_t OfFields(std::uint64_t digest) { return digest & ~std::uint64_t{0xFFFFFFFF}; }
+    std::uint64_t Value() const { return fields_; }
 
 private:
     std::uint64_t fields_ = 0;
 };
 
-std::uint64_t DigestOf(const DataChunk& chunk)
+// Nothing if the platform does not show the fields.
+std::optional<std::uint64_t> DigestOf(const DataChunk& chunk)
 {
     Digest digest;
-    Glue::VisitFields(chunk, [&](std::string_view name, std::string_view value) { digest.Add(name, value); });
-    return digest.With(Glue::NanosecondsOf(chunk.GetTimePoint()).value_or(0));
-}
-
-std::uint64_t DigestOf(std::int64_t time, const Glue::Fields& fields)
+    const bool isShown = Glue::VisitFields(
+        chunk, [&](std::string_view name, std::string_view value) { digest.Add(name, value); });
+    if (!isShown) {
+        return std::nullopt;
+    }
+    return digest.Value();
+}
+
+std::uint64_t DigestOf(const Glue::Fields& fields)
 {
     Digest digest;
     for (const auto& [name, value] : fields) {
         digest.Add(name, value);
     }
-    return digest.With(time);
-}
+    return digest.Value();
+}
+
+// What is kept of a row until its record is there: standard input cannot be read twice. The time is kept as it is,
+// because a digest could not tell whether the time of a shifted record is later.
+class KeptRow {
+public:
+    KeptRow(std::int64_t time, const Glue::Fields& fields) : time_(time), fields_(DigestOf(fields)) {}
+
+    // Whether the record has the fields of the row, and its time or, if it was shifted, a later one.
+    bool IsIn(const WrittenRecord& record) const
+    {
+        return HasTimeFor(record) && DigestOf(record.chunk) == fields_;
+    }
+
+private:
+    bool HasTimeFor(const WrittenRecord& record) const
+    {
+        const std::optional<std::int64_t> found = Glue::NanosecondsOf(record.chunk.GetTimePoint());
+        if (!found) {
+            return false;  // a time that cannot be told proves nothing
+        }
+        return record.shifted ? *found > time_ : *found == time_;
+    }
+
+    std::int64_t time_;
+    std::uint64_t fields_;  // their digest
+};
 
 const char* NameOf(Format format)
 {
@@ -110,7 +135,7 @@
     Format format_ = Format::Ndjson;
     Row row_;
     std::unique_ptr<DataChunk> chunk_;
-    std::deque<std::uint64_t> digests_;  // of the rows that were not compared yet
+    std::deque<KeptRow> kept_;  // the rows that were not compared yet
     std::uint64_t compared_ = 0;
     std::uint64_t rows_ = 0;
     std::uint64_t bad_ = 0;
@@ -161,7 +186,7 @@
         const std::int64_t time = times_.Take(row_);
         chunk_ = Glue::MakeChunk(time, row_.fields);
         if (!options_.dryRun) {
-            digests_.push_back(DigestOf(time, row_.fields));
+            kept_.emplace_back(time, row_.fields);
         }
     } catch (const std::runtime_error& error) {
         throw BadRow(reader_->Begin(), error.what());
@@ -186,16 +211,13 @@
 void RowChunks::Compare(const WrittenRecord& record)
 {
     for (; compared_ < record.number; ++compared_) {
-        digests_.pop_front();  // left out: its time was held already
-    }
-    const std::uint64_t expected = digests_.front();
-    const std::uint64_t found = DigestOf(record.chunk);
-    const bool same = record.shifted ? Digest::OfFields(expected) == Digest::OfFields(found) : expected == found;
-    if (!same) {
+        kept_.pop_front();  // left out: its time was held already
+    }
+    if (!kept_.front().IsIn(record)) {
         throw std::runtime_error(
             ErrorText(options_.output, record.position, record.number, "the record differs from its row"));
     }
-    digests_.pop_front();
+    kept_.pop_front();
     ++compared_;
 }
 
